Build accepts a fourth robot point that lies in one line with two of the others, or that is not finite, and goes on to solve a camera pose from it. Refuse such a point with a reason that names it, because the resulting calibration cannot be trusted.

The check before the solver only looks at u and v, the arms from P0 to P1 and from P0 to P2. The fourth point, P3, is projected onto the plane and pushed into planePoints without any check of its own. That matters because four coplanar points fix a homography only when no three of them are collinear, and the IPPE solver probably starts from one. With P3 on a line through two other points, the pose it returns is probably arbitrary or badly conditioned. A NaN in P3 also reaches the solver, and at best it comes back as a general complaint about the pose.

Take P0 (0, 0, 0), P1 (100, 0, 0), P2 (0, 100, 0) and P3 (50, 50, 0). Today the arms have area 10000 over a longer arm of 100, so the spread is 100 and the points go on to the solver. With the new check, the arms from P3 to P1 and P2 are (50, -50, 0) and (-50, 50, 0). Their area is 0, so Build returns false with a message about the fourth robot point. With P3 at (100, 100, 0), the smallest of the three spreads is about 70.7, and the points still reach the solver.

I want the same measure for both checks, so I move area over longer arm into a small helper, Spread. Two zero arms give NaN there, which the negated comparison refuses, so the separate test of longer is no longer needed. Waiting for the reprojection error is not a substitute, because it judges a pose that the points never determined. I measure in planePoints, after z is zeroed, because those are the coordinates the solver gets. A finite height of P3 off the plane therefore stays acceptable here.

A P3 that coincides with another point has a zero arm and is refused too. An infinite coordinate turns into NaN or infinity in the spread's terms and fails the comparison as well. A caller notices only that Build now returns false for these inputs, with the new text. Tests should pin down P3 on the line P1 to P2, P3 equal to P0, a NaN in P3, and a square that still builds. A P3 taught a little off the line still passes, just as P2 does in the existing check.

@@ -23,6 +23,12 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// How far two arms are from lying in one line: the area of their parallelogram
+// over the longer arm. NaN when both arms are zero.
+double Spread(const cv::Vec3d& u, const cv::Vec3d& v) {
+    return cv::norm(u.cross(v)) / std::max(cv::norm(u), cv::norm(v));
+}
+
 cv::Vec3d AsVec(const cv::Point3d& p) {
     return {p.x, p.y, p.z};
 }
@@ -60,10 +66,9 @@
     const cv::Vec3d u = AsVec(robot[1] - robot[0]);
     const cv::Vec3d v = AsVec(robot[2] - robot[0]);
     const cv::Vec3d n = u.cross(v);
-    const double longer = std::max(cv::norm(u), cv::norm(v));
-    // Written as negated comparisons so that NaN is refused too. Arms (100, 0, 0) and (50, 0.0005,
+    // Written as a negated comparison so that NaN is refused too. Arms (100, 0, 0) and (50, 0.0005,
     // 0) have area 0.05; over 100 that is 0.0005, below the limit.
-    if (!Finite(u) || !Finite(v) || !(longer > 0.0) || !(cv::norm(n) / longer > kLeastSpread)) {
+    if (!Finite(u) || !Finite(v) || !(Spread(u, v) > kLeastSpread)) {
         error = "the robot points span no plane";
         return false;
     }
@@ -83,6 +88,16 @@
         cv::Point3d p = built.ToPlaneFrame(robot[k]);
         p.z = 0.0;
         planePoints.push_back(p);
+    }
+    // Four points fix the pose's homography only when no three lie in one line,
+    // so P3 is checked against each pair of P0, P1 and P2. NaN is refused too.
+    for (size_t k = 0; k < 3; ++k) {
+        const cv::Vec3d toFirst = AsVec(planePoints[k] - planePoints[3]);
+        const cv::Vec3d toSecond = AsVec(planePoints[(k + 1) % 3] - planePoints[3]);
+        if (!(Spread(toFirst, toSecond) > kLeastSpread)) {
+            error = "the fourth robot point is not finite or lies in one line with two of the others";
+            return false;
+        }
     }
     std::vector<cv::Point2d> pixels(marks.begin(), marks.begin() + kMarks);
     try {
